The tag editor tests leave several outcomes unchecked. They always run the dialog without an owning playlist, so nothing verifies that the playlist's total time follows a refreshed length and stays put on "Close". No case has both a title and an artist tag disagreeing with the file name, and none refreshes an untagged file after a tagged one in the same dialog. The "Close" test compares only some of the item's fields. Please cover these outcomes and keep the existing checks. Let the tests share the MP3 creation and the modal run, and reset the engine's stream state after every test.

The dialog tests call `ShowForItem` with four arguments, and the last one is the playlist that owns the item. Every call that presses a button passes `nullptr` there. The header of the dialog describes this pointer as the way the playlist's total time follows a new length, so a documented behaviour has no check at all. If the dialog wrote the new length straight into the item and ignored the playlist, every present check would still pass.

The numbers make this concrete. Suppose a playlist holds two lines of 100 and 30 seconds, so its total is 130, and the first line names a file made with `duration=1`. After "Update Playlist" the first length should drop to about 1 second and the total to about 31. If the total were left at 130, the present tests would not notice, because they have no playlist to ask. With the new case, the total must equal the first line's length plus 30, so a stale 130 fails.

I do not want to pin the refreshed length to exactly 1. An encoder pads MP3 frames, and the length is rounded to whole seconds by the engine, so an exact value would test the encoder as much as the dialog. Requiring the new length to be less than 100 proves that the stored value was replaced. Comparing the total with the sum of both lengths then proves the bookkeeping, whatever small number the engine reports.

"Close" belongs in the same playlist case. The dialog runs first with `CloseButton`, after which the length must still be 100 and the total still 130. Only then does it run with `UpdatePlaylistButton`. Running them in this order on one dialog also shows that a rejected run does not spoil the accepted one that follows.

The second gap concerns tags against the file name. One present case uses "Name Band - Name Song.mp3" with a title tag and no artist tag, and expects "Tag Song" with "Name Band". The case where both tags exist and both differ from the name is missing. For tags "Tag Song" and "Tag Band", the item should receive exactly those two texts. A dialog that always took the artist from the name would satisfy the present case and fail the new one, which makes the pair worth having.

The third gap is reuse of one dialog. A form that keeps its line edits between runs can carry the album, composer or comment of one file over to the next. I first refresh an item from a fully tagged file and check that "First Album" really appears in the album field, because an empty field later means little unless it was full before. Then I refresh a second item from an MP3 without tags in the same dialog. The three fields must be empty, and the second item must take "Second Song" and "Second Band" from its name.

For that second file I check the album, composer and comment fields, but not the title field. The item's title comes from the file name when the tag is blank, and whether the field also shows that fallback is a separate question that the present checks do not answer. I leave it open instead of writing down a guess. The item's own title, artist and album say enough about the result.

The "Close" test compares the title, the artist and the file size after the run. A dialog that changed the length or the album on "Close" would slip through. `TPlayListBoxItem` has a defaulted equality operator, so I copy the item before the run and compare the whole record afterwards. I also give it an album and a length of 55 seconds, so that these fields start from something other than their defaults. The individual checks stay, because they name the field when they fail, while the whole comparison only says that something differs.

These cases need more files and more modal runs, and the present code already repeats itself in both respects. The ffmpeg command for a one-second sine is written out twice, once in `MakeMp3` and once in the test with broken tags, and the two differ only in their tag options. I move the common part into one helper that takes the options, and build the tagged and the untagged variants on it. The resulting options are the same as now: ID3v2 version 3 with the metadata for tagged files, and version 0 without an ID3v1 tag for plain ones.

Sharing that command changes one detail. The broken-tags test currently asserts that ffmpeg succeeded and stops when it did not. The shared helper reports the failed command with `EXPECT_TRUE`, because a function that returns a path cannot use a fatal gtest assertion. To keep the test from continuing with a missing file, I add a fatal check that the plain file exists. A failing ffmpeg run still fails the test either way, and the message now includes the command.

The modal run has a similar repetition. Each test that runs the dialog modally sets the item's path, schedules the button press and calls `ShowForItem` with the same path twice. A single helper can do this and return the dialog's result, with the playlist as an optional last argument that defaults to null. The timer must still be started before the modal call, since that call does not return until the dialog closes. The press therefore stays in a zero-delay `QTimer::singleShot` tied to the dialog, as it is now.

I considered giving the helper the expected result and letting it do the check. That would hide the difference between `EXPECT_EQ` for an accepted run and `EXPECT_NE` for "Close", and a failure would point into the helper instead of the test. Returning the result keeps the meaning at the call site.

The station test restores the engine state in its last three lines. The engine state is shared by the process, so an early exit from that test, for example through an assertion added there later, would leave a playing stream for the tests after it. I move the same three resets into `TearDown`, which gtest runs after a failed body too. Resetting is harmless for the other tests, because the values are the defaults of the state record. The dialog is a local of the test body, so it is already destroyed when the reset happens.

What has to hold at the end is simple. The existing expectations about tabs, fields, names, track numbers and oversized titles stay as they are. The new ones fail for a playlist total that does not follow the length, for a tag that loses to the file name, for text left over from an earlier file, and for any item field that "Close" changes. No part of the program outside the tests needs to change for this.

@@ -1,5 +1,6 @@
 // The tag editor on real files made by ffmpeg and a tracker module, with the engine on the
-// no-sound device: which tab shows what, "Update Playlist" against "Close", and hostile tags.
+// no-sound device: which tab shows what, "Update Playlist" against "Close", the total time of
+// the owning playlist, one dialog on several files, and hostile tags.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -37,17 +38,38 @@
   static void TearDownTestSuite() {
     if (KELDAR_AUDIOVIDEO_API_Slots().UnloadAudioAPI) KELDAR_AUDIOVIDEO_API_Slots().UnloadAudioAPI();
   }
-  std::string MakeMp3(const std::string& name, const std::vector<std::string>& tags) {
+  // The engine state is shared by the whole process: no test leaves a stream behind for the next.
+  void TearDown() override {
+    auto& engine = KELDAR_AUDIOVIDEO_API_State();
+    engine.CurrentMediaType = KELDAR_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE;
+    engine.CurrentFileName.clear();
+    engine.Station = {};
+    TDialogTest::TearDown();
+  }
+  // One second of a sine as MP3; the options say which tags ffmpeg writes.
+  std::string EncodeSine(const std::string& name, const std::string& options) {
     const std::string path = folder_ / name;
-    std::string command = "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame -b:a 64k -id3v2_version 3";
-    for (const auto& tag : tags) command += " -metadata '" + tag + "'";
-    command += " -y '" + path + "'";
+    const std::string command = "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame -b:a 64k " +
+                                options + " -y '" + path + "'";
     EXPECT_TRUE(RunShell(command)) << command;
     return path;
   }
-  // Presses a button of the modal dialog once it runs.
-  static void PressWhenShown(TTAGDialogForm& dialog, const char* button) {
+  std::string MakeMp3(const std::string& name, const std::vector<std::string>& tags) {
+    std::string options = "-id3v2_version 3";
+    for (const auto& tag : tags) options += " -metadata '" + tag + "'";
+    return EncodeSine(name, options);
+  }
+  // Plain MP3 frames without a tag.
+  std::string MakeUntaggedMp3(const std::string& name) {
+    return EncodeSine(name, "-id3v2_version 0 -write_id3v1 0");
+  }
+  // Runs the modal dialog for the item on this file and presses the button once it runs.
+  // Returns the dialog's result.
+  static int ShowAndPress(TTAGDialogForm& dialog, const char* button, TPlayListBoxItem& item, const std::string& path,
+                          TPlaylist* playlist = nullptr) {
+    item.FullPathAndFilename = path;
     QTimer::singleShot(0, &dialog, [&dialog, button] { dialog.findChild<QPushButton*>(button)->click(); });
+    return dialog.ShowForItem(&item, path, path, playlist);
   }
 };
 
@@ -57,10 +79,8 @@
                                                                  "comment=Nice"});
   TTAGDialogForm dialog;
   TPlayListBoxItem item;
-  item.FullPathAndFilename = mp3;
   item.TitleName = "old";
-  PressWhenShown(dialog, "UpdatePlaylistButton");
-  EXPECT_EQ(dialog.ShowForItem(&item, mp3, mp3, nullptr), QDialog::Accepted);
+  EXPECT_EQ(ShowAndPress(dialog, "UpdatePlaylistButton", item, mp3), QDialog::Accepted);
   EXPECT_EQ(dialog.Tabs()->tabText(dialog.Tabs()->currentIndex()), "File Tags");
   EXPECT_EQ(dialog.Field("Album:")->text(), "An Album");
   EXPECT_EQ(dialog.Field("Track:")->text(), "3/12");
@@ -80,9 +100,7 @@
   const std::string mp3 = MakeMp3("Name Band - Name Song.mp3", {"title=  Tag Song ", "track=7"});
   TTAGDialogForm dialog;
   TPlayListBoxItem item;
-  item.FullPathAndFilename = mp3;
-  PressWhenShown(dialog, "UpdatePlaylistButton");
-  EXPECT_EQ(dialog.ShowForItem(&item, mp3, mp3, nullptr), QDialog::Accepted);
+  EXPECT_EQ(ShowAndPress(dialog, "UpdatePlaylistButton", item, mp3), QDialog::Accepted);
   EXPECT_EQ(item.TitleName, "Tag Song");
   EXPECT_EQ(item.ArtistName, "Name Band");
   EXPECT_EQ(item.TitleCDIndex, 7);
@@ -95,12 +113,66 @@
   item.FullPathAndFilename = mp3;
   item.TitleName = "Kept";
   item.ArtistName = "Kept Too";
-  PressWhenShown(dialog, "CloseButton");
-  EXPECT_NE(dialog.ShowForItem(&item, mp3, mp3, nullptr), QDialog::Accepted);
+  item.AlbumName = "Kept Album";
+  item.FilePlaybackLength = 55;
+  const TPlayListBoxItem before = item;
+  EXPECT_NE(ShowAndPress(dialog, "CloseButton", item, mp3), QDialog::Accepted);
   EXPECT_EQ(dialog.Field("Title:")->text(), "Real");
   EXPECT_EQ(item.TitleName, "Kept");
   EXPECT_EQ(item.ArtistName, "Kept Too");
   EXPECT_EQ(item.FileSize, 0);
+  EXPECT_TRUE(item == before);
+}
+
+TEST_F(TagDialogTest, TitleAndArtistTagsWinOverTheFileName) {
+  const std::string mp3 = MakeMp3("Name Band - Name Song.mp3", {"title=Tag Song", "artist=Tag Band"});
+  TTAGDialogForm dialog;
+  TPlayListBoxItem item;
+  item.TitleName = "old";
+  item.ArtistName = "old";
+  EXPECT_EQ(ShowAndPress(dialog, "UpdatePlaylistButton", item, mp3), QDialog::Accepted);
+  EXPECT_EQ(item.TitleName, "Tag Song");
+  EXPECT_EQ(item.ArtistName, "Tag Band");
+}
+
+TEST_F(TagDialogTest, ASecondFileShowsNothingOfTheFirst) {
+  const std::string tagged = MakeMp3("tagged.mp3", {"title=First Title", "artist=First Artist", "album=First Album",
+                                                    "composer=First Composer", "comment=First Comment"});
+  const std::string plain = MakeUntaggedMp3("Second Band - Second Song.mp3");
+  TTAGDialogForm dialog;
+  TPlayListBoxItem first, second;
+  EXPECT_EQ(ShowAndPress(dialog, "UpdatePlaylistButton", first, tagged), QDialog::Accepted);
+  EXPECT_EQ(dialog.Field("Album:")->text(), "First Album");
+  EXPECT_EQ(ShowAndPress(dialog, "UpdatePlaylistButton", second, plain), QDialog::Accepted);
+  for (const char* label : {"Album:", "Composer:", "Comment:"})
+    EXPECT_TRUE(dialog.Field(label)->text().isEmpty()) << label;
+  EXPECT_EQ(second.TitleName, "Second Song");
+  EXPECT_EQ(second.ArtistName, "Second Band");
+  EXPECT_TRUE(second.AlbumName.empty());
+  // The item refreshed before keeps what it got.
+  EXPECT_EQ(first.TitleName, "First Title");
+  EXPECT_EQ(first.AlbumName, "First Album");
+}
+
+TEST_F(TagDialogTest, TheTotalOfTheOwningPlaylistFollowsTheNewLength) {
+  const std::string mp3 = MakeMp3("counted.mp3", {"title=Counted"});
+  TPlaylist playlist;
+  for (const int seconds : {100, 30}) {
+    TPlayListBoxItem item;
+    item.FullPathAndFilename = mp3;
+    item.FilePlaybackLength = seconds;
+    playlist.Add(item);
+  }
+  ASSERT_EQ(playlist.TotalPlaybackSeconds(), 130);
+  TTAGDialogForm dialog;
+  EXPECT_NE(ShowAndPress(dialog, "CloseButton", playlist.Item(0), mp3, &playlist), QDialog::Accepted);
+  EXPECT_EQ(playlist.Item(0).FilePlaybackLength, 100);
+  EXPECT_EQ(playlist.TotalPlaybackSeconds(), 130);
+  // The file lasts about a second, far less than the length the item came with.
+  EXPECT_EQ(ShowAndPress(dialog, "UpdatePlaylistButton", playlist.Item(0), mp3, &playlist), QDialog::Accepted);
+  EXPECT_LT(playlist.Item(0).FilePlaybackLength, 100);
+  EXPECT_EQ(playlist.Item(1).FilePlaybackLength, 30);
+  EXPECT_EQ(playlist.TotalPlaybackSeconds(), playlist.Item(0).FilePlaybackLength + 30);
 }
 
 TEST_F(TagDialogTest, AStreamThatIsNotPlayingShowsEmptyURLTags) {
@@ -120,9 +192,6 @@
   EXPECT_EQ(dialog.Field("Server Name:")->text(), "Playing FM");
   EXPECT_EQ(dialog.Field("Server Genre:")->text(), "Jazz");
   EXPECT_TRUE(dialog.TagDialogFilename_Artist.empty());
-  engine.CurrentMediaType = KELDAR_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE;
-  engine.CurrentFileName.clear();
-  engine.Station = {};
 }
 
 TEST_F(TagDialogTest, ALowerCaseModIsATrackerModule) {
@@ -160,9 +229,8 @@
   EXPECT_LE(dialog.Field("Artist:")->text().size(), 4);
   // A hand-made ID3v2.3 tag: a title frame of a full megabyte and an artist frame in UTF-16
   // that starts with a lone surrogate, before plain MP3 frames.
-  const std::string plain = folder_ / "plain.mp3";
-  ASSERT_TRUE(RunShell("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame -b:a 64k "
-                       "-id3v2_version 0 -write_id3v1 0 -y '" + plain + "'"));
+  const std::string plain = MakeUntaggedMp3("plain.mp3");
+  ASSERT_TRUE(fs::exists(plain));
   const auto frame = [](const char* id, const std::string& data) {
     const uint32_t n = uint32_t(data.size());
     return std::string(id, 4) + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + std::string(2, '\0') + data;
@@ -174,9 +242,7 @@
   const std::string huge = folder_ / "Huge Band - Huge.mp3";
   WriteTextFile(huge, tag + ReadTextFile(plain));
   TPlayListBoxItem item;
-  item.FullPathAndFilename = huge;
-  PressWhenShown(dialog, "UpdatePlaylistButton");
-  EXPECT_EQ(dialog.ShowForItem(&item, huge, huge, nullptr), QDialog::Accepted);
+  EXPECT_EQ(ShowAndPress(dialog, "UpdatePlaylistButton", item, huge), QDialog::Accepted);
   // The field shows as much as a line edit holds; the item gets the whole title.
   EXPECT_EQ(dialog.Field("Title:")->text().size(), dialog.Field("Title:")->maxLength());
   EXPECT_TRUE(dialog.Field("Title:")->text().startsWith("AAAA"));
